When the process that runs the window's page ends unexpectedly, because it crashes or exceeds its memory limit, the window stays empty until the application is restarted. Events already handed to that page may also never be accounted for.

The window should recover by itself: return to the screen the user was on and count those events as not delivered. A page that keeps dying must not be reopened endlessly. After a few attempts in a short time, the window should say that the page stopped and let the user reopen it at the start screen.

The window is only as alive as the WebKit process that runs its page. That process can end while the application keeps running: it can crash, or WebKit can stop it for exceeding its memory limit. The view reports this through its web-process-terminated signal, but `build()` connects only decide-policy, create, load-changed and close. Nobody reacts to the end of the process, so the widget stays in place with nothing behind it.

The only load the program starts by itself is the one at the end of `build()`, when not under automation. After the process ends, nothing asks for another. The user sees an empty window, and since the backend lives in the application process, restarting everything to get the page back throws away work that is otherwise healthy.

The delivery bookkeeping has a related gap. `Deliveries` holds every batch whose call has not come back, and `on_load_changed` settles those batches when a new page is committed. When the process dies and no page follows, that moment never comes. WebKit probably fails some of the outstanding calls itself, but the comment above `Deliveries` already records that it can drop a call without calling back, so I do not want to rely on that here.

I therefore move the settling out of `on_load_changed` into `drop_deliveries`, and call it both on a commit and when the process ends. It keeps the existing order: the map is emptied first, and the owners hear of it at a later turn of the loop, because they may deliver again. If WebKit does call back afterwards, `settle` finds no entry for that number and the callback does nothing. The log text for a replaced page stays the same, since its first words become the argument.

Next is where to return to. Asking the view for its URI inside the termination handler is tempting, but WebKit probably resets its load state when the process goes, so the answer may already be empty. I keep `page_uri` instead, updated from notify::uri whenever the view is on an address of the app. The committed load event alone would be too coarse, because the page has client-side routes and changing a route does not load a new document. An empty or foreign address never overwrites the remembered one.

`open_page` also sets `page_uri` before it starts loading. This covers a process that dies during the very first load, before WebKit has reported an address. Under automation the driver loads the page, so `page_uri` is empty until the driver has opened one of our pages. If the process ends before that, the deliveries are still settled but nothing is opened, which leaves the first load to the driver as today.

Reopening without a limit would be worse than the empty window. A screen that crashes its process on load would make the application start processes forever. `RestartBudget` keeps the times of recent restarts, forgets those at least 60 seconds old, and refuses once three remain. I prefer this to a plain counter, because a counter would let three unrelated crashes over several days use up the allowance for good.

Take a process that ends at 0, 10, 20 and 30 seconds. At present the window is empty from 0 seconds on and never changes. With the budget, the first three ends each reopen the page, and the fourth finds three entries younger than a minute, so the notice appears. If the ends come at 0, 30, 59 and 61 seconds instead, the entry from 0 seconds is 61 seconds old at the last one and is dropped, so that end is answered with a reopen as well.

For a second example, suppose the user is on a route such as /settings, two batches are on their way, and the process is killed once. Today both entries may stay in `pending`, and the window is blank. Afterwards both are removed at once, their `on_done` functions get `std::nullopt` at a later loop turn, and the view loads /settings again. The shell already receives that same empty report when a page is replaced, so it has no new case to handle.

When the budget is used up, the message has to come from outside the page. An HTML error page would need a new WebKit process, which is exactly what has just failed repeatedly, and it would also have to pass the navigation policy. A label and a button in plain GTK depend on neither. The view and this notice become the two children of a `GtkStack`, which shows its first visible child, so the view is what appears at start-up. I make the stack non-homogeneous so that the hidden notice does not affect the window's minimum size.

The button deliberately does something different from the automatic path. It empties the budget and opens the root path, not `page_uri`. If one particular screen kills the process, returning to it would trap the user in the same loop, while the root path gives a way out. Clearing the budget is reasonable because a click is a fresh decision by the user. The keyboard focus goes to the button when the notice appears and back to the view when the button is used.

I call `webkit_web_view_load_uri` directly from the termination handler rather than queueing it. A queued closure would need its own protection against the window being destroyed first, whereas the handler runs while the state is valid and only has to check `view`. `open_page` takes its string by value, because the load may trigger notify::uri, which assigns `page_uri` while the address is still in use.

Lifetime needs one more step. A script call still on its way holds a reference to the view through its task, so the view can outlive the window. The destructor disconnects handlers from the window only, while the view's handlers also carry the `Impl` pointer. With handlers that now start loads, I disconnect them from the view too before the window is destroyed. When the user closes the window, `on_destroy` clears the new widget pointers together with `view`, and the termination handler stops at its null check.

A test should kill the page's process once, check that the same route comes back with a working bridge, and check that an outstanding delivery reports nothing exactly once. It should then kill the process four times within a minute, expect the notice after the fourth, press the button and expect the start screen. The time rule can be checked at its edge: an entry exactly 60 seconds old no longer counts. An ordinary reload must still settle its batches as it does now.

@@ -4,7 +4,10 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -53,8 +56,9 @@
 // The batches handed to the page whose call has not come back, by number.
 // WebKit drops a script call that the page being replaced has not run yet
 // without ever calling back, so a new page settles every delivery still
-// here as not reached; a callback that still comes for one of them later
-// finds its number gone and is ignored. Main loop only.
+// here as not reached, and so does the end of the page's process; a
+// callback that still comes for one of them later finds its number gone and
+// is ignored. Main loop only.
 struct Deliveries {
   using Done = std::function<void(MainWindow::DeliveryReport)>;
   std::uint64_t last = 0;
@@ -75,6 +79,44 @@
   std::shared_ptr<Deliveries> deliveries;
   std::uint64_t number;
 };
+
+// After its process ended, the page is opened again without asking at most
+// kMaxRestarts times within kRestartSpan: a page that ends its process each
+// time it loads would otherwise start new ones forever.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartSpan{60};
+
+// The notice in the page's place once the restarts are used up.
+constexpr const char* kStoppedText =
+    "The page stopped working several times in a short while.\nYou can open it again at its start screen.";
+constexpr const char* kReopenLabel = "Open again";
+constexpr int kNoticeSpacing = 12;
+
+// The restarts of the last kRestartSpan, oldest first. Main loop only.
+struct RestartBudget {
+  using Clock = std::chrono::steady_clock;
+  std::deque<Clock::time_point> recent;
+
+  // Whether one more restart is allowed at `now`; it is counted when so.
+  bool take(Clock::time_point now) {
+    while (!recent.empty() && now - recent.front() >= kRestartSpan) recent.pop_front();
+    if (recent.size() >= kMaxRestarts) return false;
+    recent.push_back(now);
+    return true;
+  }
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
 
 }  // namespace
 
@@ -97,6 +139,15 @@
   std::map<std::string, std::string, std::less<>> pages;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The window's content: the view, or the notice that the page stopped.
+  GtkWidget* stack = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkWidget* reopen = nullptr;  // the notice's button
+  // Where the page was last, its client-side routes included; empty until a
+  // page of ours was asked for. Kept here because the view may no longer
+  // know its address once the page's process has ended.
+  std::string page_uri;
+  RestartBudget restarts;
   // The deliveries on their way to the page, shared with the callbacks of
   // their calls (which may come after the window is gone).
   std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
@@ -224,14 +275,28 @@
     guarded("load change", [&] {
       if (event != WEBKIT_LOAD_COMMITTED) return;
       auto* self = static_cast<Impl*>(data);
-      auto lost = std::move(self->deliveries->pending);
-      self->deliveries->pending.clear();
-      if (lost.empty()) return;
-      spdlog::info("The page was replaced with {} batch(es) of events on their way: they count as not delivered",
-                   lost.size());
-      queue_on_main([lost = std::move(lost)] {
-        for (const auto& entry : lost) entry.second(std::nullopt);
-      });
+      self->drop_deliveries("The page was replaced");
+    });
+  }
+
+  // Settles the deliveries on their way as not reached; `what` happened to
+  // the page is for the log. Their owners hear of it at a later turn of the
+  // loop.
+  void drop_deliveries(const char* what) {
+    auto lost = std::move(deliveries->pending);
+    deliveries->pending.clear();
+    if (lost.empty()) return;
+    spdlog::info("{} with {} batch(es) of events on their way: they count as not delivered", what, lost.size());
+    queue_on_main([lost = std::move(lost)] {
+      for (const auto& entry : lost) entry.second(std::nullopt);
+    });
+  }
+
+  // Also runs when the page changes its route without loading anything.
+  static void on_uri_changed(GObject* view, GParamSpec*, gpointer data) {
+    guarded("address change", [&] {
+      const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+      if (uri && is_app_uri(uri)) static_cast<Impl*>(data)->page_uri = uri;
     });
   }
 
@@ -251,6 +316,9 @@
       auto* self = static_cast<Impl*>(data);
       self->window = nullptr;
       self->view = nullptr;
+      self->stack = nullptr;
+      self->notice = nullptr;
+      self->reopen = nullptr;
       if (self->hooks.on_closed) self->hooks.on_closed();
     });
   }
@@ -269,6 +337,66 @@
       webkit_application_info_unref(info);
       g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), self);
     });
+  }
+
+  static std::string start_uri() { return std::string(kAppOrigin) + "/"; }
+
+  // Shows the view and loads `uri` in it. By value: the load may change
+  // page_uri, which callers pass.
+  void open_page(std::string uri) {
+    page_uri = uri;
+    gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  // The process that runs the page ended, and the view is empty until
+  // something is loaded again: the page returns to where it was, or the
+  // notice takes its place when this happened too often. Under automation
+  // nothing is opened before the driver has loaded a page of ours.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    guarded("page process end", [&] {
+      auto* self = static_cast<Impl*>(data);
+      spdlog::error("The page's process ended: {}", termination_text(reason));
+      self->drop_deliveries("The page's process ended");
+      if (!self->view || self->page_uri.empty()) return;
+      if (self->restarts.take(RestartBudget::Clock::now())) {
+        spdlog::info("Opening the page again");
+        self->open_page(self->page_uri);
+        return;
+      }
+      spdlog::error("The page is not opened again by itself: {} restarts within {} s", kMaxRestarts,
+                    kRestartSpan.count());
+      gtk_stack_set_visible_child(GTK_STACK(self->stack), self->notice);
+      gtk_widget_grab_focus(self->reopen);
+    });
+  }
+
+  // The user asks for the page again. It opens at its start, not where it
+  // was: that screen may be what ends the process.
+  static void on_reopen_clicked(GtkButton*, gpointer data) {
+    guarded("page reopening", [&] {
+      auto* self = static_cast<Impl*>(data);
+      if (!self->view) return;
+      self->restarts.recent.clear();
+      self->open_page(start_uri());
+      gtk_widget_grab_focus(GTK_WIDGET(self->view));
+    });
+  }
+
+  // Plain GTK widgets, since a page could not be shown without the process
+  // that keeps ending.
+  void build_notice() {
+    notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new(kStoppedText);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    reopen = gtk_button_new_with_label(kReopenLabel);
+    gtk_widget_set_halign(reopen, GTK_ALIGN_CENTER);
+    g_signal_connect(reopen, "clicked", G_CALLBACK(on_reopen_clicked), this);
+    gtk_container_add(GTK_CONTAINER(notice), text);
+    gtk_container_add(GTK_CONTAINER(notice), reopen);
   }
 
   // The window's icon, decoded from the embedded logo. A logo that is
@@ -352,6 +480,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
 
     const auto& spec = context.main_window;
@@ -359,7 +489,14 @@
     gtk_window_set_title(GTK_WINDOW(window), std::string(spec.title).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
     set_window_icon();
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The stack shows its first visible child, the view, until told
+    // otherwise; the hidden notice has no say in the window's size.
+    build_notice();
+    stack = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), notice);
+    gtk_container_add(GTK_CONTAINER(window), stack);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     // Files may be dropped onto the window (the page sees the drop). A drop
     // the page leaves alone makes WebKit navigate to the file, which the
@@ -369,10 +506,7 @@
     // Under automation the driver loads the page itself. The page opens at
     // its root path: the scheme answers the entry page (spec.page) there,
     // and the page's router has a screen for "/".
-    if (!automation) {
-      const std::string start = std::string(kAppOrigin) + "/";
-      webkit_web_view_load_uri(view, start.c_str());
-    }
+    if (!automation) open_page(start_uri());
   }
 };
 
@@ -389,6 +523,9 @@
 MainWindow::~MainWindow() {
   if (impl_->window) {
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
+    // A script call on its way holds the view, which may then outlive the
+    // window and this object.
+    g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
     gtk_widget_destroy(impl_->window);
   }
 }
